Loading a compressed .dict.dz dictionary currently keeps the whole compressed file in memory beside the inflated text until inflation ends. A compressed file whose size does not fit zlib's 32-bit input counter is refused as too large, although nothing is wrong with it.

Please make the import inflate such files without holding all their compressed bytes at once, and drop that size refusal, also for compressed data already in memory. Large dictionaries should need no more memory than their text and a small working buffer. The inflated bytes, the handling of concatenated members and the offsets in error messages must stay as they are.

Today readDictData calls readWholeFile first and only then asks isGzip whether the bytes are compressed. If they are, it passes the complete array to inflateGzip, which builds a second array with the inflated text. The compressed array is a local variable of readDictData, so it lives until inflateGzip returns. Nobody needs those bytes after zlib has consumed them.

The size refusal comes from the same design. inflateGzip gives zlib the entire input at once by casting compressed.size() to uInt for avail_in. That cast would lose high bits for a larger size, so the function first compares the size with the maximum of uInt and fails with "the compressed file is too large". The limit therefore belongs to one counter in zlib's interface and says nothing about the gzip format or about the dictionary.

Two inputs show the effect. A file of 40,000,000 compressed bytes that inflates to 120,000,000 bytes needs about 160,000,000 bytes at its peak, ignoring spare capacity in the arrays. A valid file of 5,000,000,000 bytes is read completely and then rejected, because a 32-bit uInt ends at 4,294,967,295. With input taken in pieces of 1,048,576 bytes, the first file needs about 121,000,000 bytes, and the second goes through zlib in roughly 4,769 pieces.

Raising the limit alone would be possible: I could keep the whole array and set avail_in again for each slice of it. That would cure the refusal but leave the doubled memory, which every compressed dictionary pays for, not just the huge ones. Reading the pieces from a device solves both problems with one mechanism, so I prefer it.

The central difficulty is the meaning of avail_in == 0. With the whole file in the stream, it means that the file has ended, and the Z_STREAM_END branch relies on this when it leaves the loop. With pieces, the counter also reaches zero at the end of a piece, and a second member that starts exactly there would be dropped silently. The dictionary would then lose its tail without any failure.

The signature check has a similar problem. isGzip looks at two bytes, both at the file's start and after each finished member that has bytes behind it. If a member ends one byte before the end of a piece, only 0x1f is at hand, and the check would reject a sound file. So the input has to be topped up when fewer than two bytes remain, not just when none remain.

I put this rule into GzipInflater as refill. It returns immediately while two or more bytes are left; otherwise it moves the remaining byte, if there is one, to the front of the piece and reads behind it until the piece is full or the device gives nothing more. Afterwards, an empty input really is the end of the device, and a single byte is its last byte. Calling refill after each inflate, before the return code is examined, lets the existing tests in the loop keep their meaning.

Take a member that ends at offset 1,048,575, with another member directly after it and plenty of data to follow. The present code sees the remaining bytes in one array and continues. The new code has one byte left from the first piece, keeps it, reads 1,048,575 more and again has 1,048,576 bytes available. The count of bytes taken is then 2,097,151, and subtracting avail_in gives 1,048,575, the same offset that compressed.size() - stream.avail_in gives today.

That arithmetic also shows that a refill cannot shift a reported offset, since it raises the taken count and avail_in by the same amount. The count is a qint64, so positions beyond 4 GiB are reported properly. For a file that fits in one piece, zlib receives exactly the input it receives now, so I expect no difference in where it reports damage.

A read can now fail in the middle of inflation. QIODevice::read returns a negative value for an error and zero at the end, so refill treats the two differently: an error fails with "cannot read", the file name and the device's error string, while zero merely ends the loop. The first refill belongs in inflateMembers and not in the constructor. If it threw inside the constructor after inflateInit2 had succeeded, the destructor would never run and zlib's state would leak.

inflateGzip is declared in the header with a QByteArrayView, so its signature has to stay. It becomes a thin wrapper that opens a QBuffer over the caller's bytes and runs the same loop as the file path. QByteArray::fromRawData avoids copying the whole input; the buffer is destroyed before the function returns, while the caller's bytes are still valid. Only the current piece is copied. Empty input still leaves zlib with nothing to read at offset 0.

readDictData then needs the signature before it decides how to read. It opens the file and peeks at two bytes, which leaves the position at the start, and hands a gzip file to inflateMembers. Otherwise it calls readWholeFile, which is documented to return the bytes as they stand and to fail naming the file. That also covers a file that cannot be opened. An uncompressed file is opened twice, which costs little and keeps the failure text in one place. The StarDict import assigns the result of readDictData to whole_, and it still gets one complete QByteArray.

Tests should concentrate on the piece boundary, since small files never reach it. Poorly compressible members whose compressed lengths are 1,048,575 and 1,048,576 bytes, each followed by a second member, should give the joined text. The same lengths followed by one stray byte should still fail, at the offset where the first member ended. A file longer than one piece and cut short must fail too, and readDictData and inflateGzip should agree on all these inputs. A real file above 4 GiB is probably too heavy for a routine test.

@@ -3,29 +3,32 @@
 
 #include "platform/steps.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <zlib.h>
 
-#include <limits>
+#include <cstring>
 
 namespace kelamor::dictd {
 
 namespace {
 
-// Loads a dictionary file whole into memory and inflates it when it begins with the bytes 1f 8b,
-// whatever its name. readDictData reads the file and makes that choice; inflateGzip runs one zlib
-// stream over all the members and joins their output. isGzip serves both, at the file's start and
+// Loads a dictionary file into memory, inflated when it begins with the bytes 1f 8b, whatever its
+// name. readDictData makes that choice; inflateMembers runs one zlib stream over all the members,
+// fed piece by piece, and joins their output. isGzip serves both, at the file's start and
 // after each finished member that has bytes behind it.
 bool isGzip(QByteArrayView bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
-// A zlib stream set up to read gzip members; ended with the object.
+// A zlib stream that reads gzip members from a device, a piece at a time; ended with the object.
 class GzipInflater {
   public:
-    GzipInflater() {
+    GzipInflater(QIODevice& in, const std::string& file)
+        : in_(in), file_(file), piece_(kPiece, Qt::Uninitialized) {
+        stream_.next_in = reinterpret_cast<Bytef*>(piece_.data());
         // 16 + MAX_WBITS: gzip wrapping only, with its header (and any extra field) and
         // its CRC checked.
         if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
@@ -39,23 +42,50 @@
 
     z_stream& stream() { return stream_; }
 
+    // Reads on when fewer than two bytes, the length of the gzip signature, are left to inflate.
+    // Afterwards an empty input means the end of the device, and a single byte is its last one.
+    void refill() {
+        if (stream_.avail_in >= 2) {
+            return;
+        }
+        std::memmove(piece_.data(), stream_.next_in, stream_.avail_in);
+        qint64 filled = stream_.avail_in;
+        while (filled < kPiece) {
+            const qint64 got = in_.read(piece_.data() + filled, kPiece - filled);
+            if (got < 0) {
+                fail("cannot read " + file_ + ": " + in_.errorString().toStdString());
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += got;
+            taken_ += got;
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(piece_.data());
+        stream_.avail_in = static_cast<uInt>(filled);
+    }
+
+    // The place in the compressed data of the next byte to inflate.
+    qint64 offset() const { return taken_ - stream_.avail_in; }
+
   private:
+    static constexpr qsizetype kPiece = 1 << 20;
+
+    QIODevice& in_;
+    std::string file_;
+    QByteArray piece_;
+    // Bytes read from the device so far, those still waiting in piece_ included.
+    qint64 taken_ = 0;
     // Zeroed because inflateInit2 reads the allocator fields; null there selects zlib's own.
     z_stream stream_{};
 };
 
-}  // namespace
-
-QByteArray inflateGzip(QByteArrayView compressed, const QString& fileName) {
+// Inflates every gzip member from the device's position to its end; `fileName` is for messages.
+QByteArray inflateMembers(QIODevice& in, const QString& fileName) {
     const std::string file = fileName.toStdString();
-    if (compressed.size() > std::numeric_limits<uInt>::max()) {
-        fail(file + ": the compressed file is too large");
-    }
-    GzipInflater inflater;
+    GzipInflater inflater(in, file);
     z_stream& stream = inflater.stream();
-    // zlib's interface is not const-correct; it only reads the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    inflater.refill();
 
     QByteArray out;
     constexpr qsizetype kChunk = 1 << 20;
@@ -69,7 +99,9 @@
         // the place where the next round writes: 48576 bytes unused of the first 1048576 leave
         // 1000000.
         out.resize(out.size() - stream.avail_out);
-        const auto offset = std::to_string(compressed.size() - stream.avail_in);
+        // Before the checks below, so that no input left means the end of the data, not of a piece.
+        inflater.refill();
+        const auto offset = std::to_string(inflater.offset());
         if (rc == Z_STREAM_END) {
             if (stream.avail_in == 0) {
                 break;
@@ -97,6 +129,18 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray inflateGzip(QByteArrayView compressed, const QString& fileName) {
+    QBuffer buffer;
+    // fromRawData does not copy; the caller's bytes outlive the buffer.
+    buffer.setData(QByteArray::fromRawData(compressed.data(), compressed.size()));
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        fail("cannot read " + fileName.toStdString() + ": " + buffer.errorString().toStdString());
+    }
+    return inflateMembers(buffer, fileName);
+}
+
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -112,8 +156,13 @@
 }
 
 QByteArray readDictData(const QString& path) {
-    QByteArray bytes = readWholeFile(path);
-    return isGzip(bytes) ? inflateGzip(bytes, path) : bytes;
+    QFile file(path);
+    // peek leaves the position at the start, where inflateMembers begins to read.
+    if (file.open(QIODevice::ReadOnly) && isGzip(file.peek(2))) {
+        return inflateMembers(file, path);
+    }
+    // Also for a file that cannot be opened or read: readWholeFile fails with the reason.
+    return readWholeFile(path);
 }
 
 }  // namespace kelamor::dictd
